Inserting several characters at once right after a closing delimiter finds no acceptable spelling when another inline opens directly behind the caret, as with "bc" between "**a**" and "_d_". Such text should go in literally, with the formatting on both sides kept.

When `guarded` is still empty, the present fallback writes the first scalar of `text` as a decimal reference and the rest through `TMBMarkdownTextLiteral`. That protects the closing delimiter before the caret, because a letter right after "_" would otherwise make it part of a word. The comment there says the first scalar alone touches the delimiter. That holds for the delimiter in front, but the last scalar touches whatever follows the caret, and that can be an opening delimiter. If this fallback fails too, the function returns `std::nullopt`.

Take "bc" inserted into "**a**_d_" between the two inlines. The fallback gives "**a**&#98;c_d_", where the "_" after "c" stands inside a word and opens nothing, so the emphasis on "d" is lost and the result is `std::nullopt`. With the last scalar as a reference, the source becomes "**a**b&#99;_d_" and the writing reads "abcd". In "_a_" followed by "_d_" both ends need help: only "_a_&#98;&#99;_d_" lets the first "_" pair close and the second one open. A single "b" already works in either place, since its one reference separates both delimiters.

I keep the existing first-scalar spelling as the first fallback, so text that it already handles gets the same Markdown. Only after it fails do I try the last scalar as a reference, and then both ends. `escapedLiteral` with `LiteralEnds` already expresses exactly these choices, so no new spelling code is needed. Going straight to both ends would be shorter, but it would leave a needless reference in the first example. Every spelling still goes through `attempt`, so one that reads wrongly is rejected as before.

When `first == text.size()` the text is one scalar and its reference has already been tried, so I skip the extra attempts, each of which would copy and parse the session again. This comparison also covers a scalar that takes two UTF-16 units. Tests should pin down both examples, a single letter between the same inlines, and a two-unit scalar at the end of the text. They should check the writing text, the faces on both sides and the caret behind the inserted Markdown.

@@ -55,7 +55,8 @@
 // Tries spellings of the text on copies of the session and returns the first acceptable copy, or
 // nothing when none reads correctly; the session passed in stays as it was. position counts in the
 // source and writingCaret in the writing text, and both must name the same caret. The text must
-// not be empty, because the fallback reads its first scalar.
+// not be empty, because the fallbacks read its first scalar. Another inline may open right behind
+// the caret; the end of the text that touches its delimiter is then guarded like the beginning.
 std::optional<TMBLoftraSession> typedBesideInline(const TMBLoftraSession& session, std::uint64_t position,
                                                   std::uint64_t writingCaret, std::u16string_view text)
 {
@@ -87,9 +88,18 @@
     if (!guarded) {
         // A letter right after "_" would make the "_" a part of the word and end nothing; its reference cannot.
         const std::size_t first = scalarLength(text, 0);
-        // Only the first scalar needs the reference, as it alone touches the delimiter. Its length
-        // is counted in char16_t units, so a scalar that takes two units is not split.
+        // The first scalar alone touches the delimiter before the caret, so it gets the reference
+        // first. Its length is counted in char16_t units, so a scalar that takes two units is not
+        // split.
         guarded = attempt(decimalReference(scalarAt(text, 0)) + TMBMarkdownTextLiteral(text.substr(first)));
+        // The last scalar touches a delimiter that opens behind the caret: in "**a**bc_d_" the "c"
+        // keeps the "_" from opening. A lone scalar touches both sides and was tried above.
+        for (const LiteralEnds ends :
+             {LiteralEnds{.lead = false, .trail = true}, LiteralEnds{.lead = true, .trail = true}}) {
+            if (guarded || first == text.size())
+                break;
+            guarded = attempt(escapedLiteral(text, ends));
+        }
     }
     if (!guarded)
         return std::nullopt;
